The kelmframe command tests carry on after their preparation has gone wrong. If the window cannot be made, the model is still read into it. If a static or modal run fails, the test still goes on to the results, and may walk the commands on top of them. An answer queued for a run's dialog but never asked for goes unnoticed, and nothing confirms that the menu bar is in the state a walk names. Each test should stop at the first preparation step that fails and walk the commands only in the state it names, so that a failure points to its cause.

The weakness comes from how GoogleTest assertions behave in helper functions. A failing ASSERT macro only returns from the function that contains it, so the caller continues unless it looks at HasFatalFailure. SetUp calls Creer, which asserts that the window was made, and then calls Lire_fichier_por on portique whatever the outcome. Calculer has the same problem: it asserts that the .o1 and .od files exist, but the static and modal tests call it and go straight on to the result readers.

Take a modal run that writes no .od file after a static run that wrote .o1. At present the second assertion in Calculer fails and Calculer returns. The static test then calls Lire_resultats_statiques(1), which probably succeeds because .o1 is there, and the whole walk runs without the modal results that the test's comment promises. Any complaint from that walk is added to the real failure. With the new lines the test returns right after Calculer, and the report holds the failed check, labelled with ".od".

The second gap concerns queued answers. Calculer queues one answer for the save dialog and one for the dialog titled with message 827. The fixture's TearDown expects the queue to be empty, but Verifier_commandes resets that queue before it sends the commands. If Analyse_modale wrote .od without opening its dialog, one answer would stay queued, the walk would discard it, and TearDown would compare 0 with 0. Under the new lines, Reponses_en_attente() is compared with 0 while it still returns 1, so the test fails at the run concerned.

I put these checks in one helper, Verifier_calcul, called after each run with the extension of its result file. It requires the file to exist, the driver's list of failures to be empty and the queue to be empty. The list of failures matters because the fixture reports an unexpected dialog through ADD_FAILURE, which is not fatal and so would not stop anything by itself. Asserting that Echecs_reponses() is empty turns that case into a stop. It cannot break a passing test, since every entry in that list is already reported as a failure during the runs.

The third gap is the state of the menu bar. Parcourir receives only a label, such as "resultats statiques", and uses whatever bar the window has. If the static reader left the bar in the edition state, which is 2, the walk would send the edition commands under the wrong label and could pass. Parcourir now also takes the expected state and asserts Etat_menu() against it, so 2 against 14 stops the test before any command is sent. A separate assertion in each test would do the same, but a new test could forget it, whereas a parameter has to be supplied.

For the edition walk, the expected state is the one SetUp already asserts. For the modal walk, the test itself calls Menu->Changer with resultats_modaux just before. For the static walk, I rely on Lire_resultats_statiques switching the bar to resultats_statiques. This is probably so, because its declaration says that the view stays unchanged only when it returns false, and the modal test describes its own settings as what the reader does. It is the one expectation to confirm when the tests are run.

I considered ASSERT_NO_FATAL_FAILURE around the calls, which would also stop the caller. However, SetUp already uses the plain form, if (HasFatalFailure()) return, and the macro would add a second failure message about the same cause. In SetUp I also assert the result of Lire_fichier_por, because a refused file is then reported at the read itself rather than only as an unexpected menu state on the next line. GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there.

The commands sent, the two set aside in a_part and the calls that start the runs stay as they are. No existing check is lost: the two file checks move into Verifier_calcul with the same condition. The tests themselves pin down the new behaviour, since each results walk now depends on finished runs, an empty queue and the right bar. A deliberate failure of any of these steps should end the test before its first command.

@@ -24,19 +24,35 @@
     fs::copy_file(fs::path(KELM_SOURCE_DIR) / "frame/app/tests/data/appuis.por", dossier / "appuis.por");
     portique = new TFenetre_portique;
     Creer(portique);
-    portique->Lire_fichier_por(dossier / "appuis");
+    // A failed assertion in Creer leaves Creer alone, not this function.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(portique->Lire_fichier_por(dossier / "appuis"));
     ASSERT_EQ(portique->Etat_menu(), TMenu_ossature::edition);
   }
   std::string Base() const { return dossier / "appuis"; }
+  // A run went as prepared: its result file is there, and it opened the
+  // dialogs whose answers were queued and no other. The walk empties the
+  // queue before it starts: an answer left over is seen here or not at all.
+  void Verifier_calcul(const std::string& extension) {
+    ASSERT_TRUE(fs::exists(Base() + extension)) << extension;
+    ASSERT_TRUE(kelm_test::Echecs_reponses().empty()) << extension;
+    ASSERT_EQ(kelm_test::Reponses_en_attente(), 0u) << extension;
+  }
+  // Stops at the first run that fails; the caller then has to stop too, on
+  // HasFatalFailure.
   void Calculer() {
     kelm_test::Attendre_fichier_enregistrer(Base() + ".por");
     portique->Calcul_statique();
-    ASSERT_TRUE(fs::exists(Base() + ".o1"));
+    Verifier_calcul(".o1");
+    if (HasFatalFailure()) return;
     kelm_test::Attendre_dialogue(Message_numero(827), {kelm_test::Appuyer(IDOK)});
     portique->Analyse_modale();
-    ASSERT_TRUE(fs::exists(Base() + ".od"));
+    Verifier_calcul(".od");
   }
-  void Parcourir(const std::string& etat) {
+  // The walk of the state named etat, whose menu bar must be on view: on
+  // another bar it would pass without sending the commands of that state.
+  void Parcourir(const std::string& etat, std::int32_t menu) {
+    ASSERT_EQ(portique->Etat_menu(), menu) << etat;
     Verifier_commandes(*portique, etat, a_part, {}, portique->Dessin ? portique->Dessin->handle : nullptr);
   }
 
@@ -48,17 +64,21 @@
 
 }  // namespace
 
-TEST_F(Commandes_kelmframe, Chaque_commande_de_l_edition_a_son_traitement) { Parcourir("edition"); }
+TEST_F(Commandes_kelmframe, Chaque_commande_de_l_edition_a_son_traitement) {
+  Parcourir("edition", TMenu_ossature::edition);
+}
 
 // Both runs, the static results on view.
 TEST_F(Commandes_kelmframe, Chaque_commande_des_resultats_statiques_a_son_traitement) {
   Calculer();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(portique->Lire_resultats_statiques(1));
-  Parcourir("resultats statiques");
+  Parcourir("resultats statiques", TMenu_ossature::resultats_statiques);
 }
 
 TEST_F(Commandes_kelmframe, Chaque_commande_des_resultats_modaux_a_son_traitement) {
   Calculer();
+  if (HasFatalFailure()) return;
   // The mode on view as the reader shows it, without the animation that
   // waits for a click.
   ASSERT_TRUE(portique->Lire_resultats_modaux(1, false));
@@ -66,5 +86,5 @@
   portique->Etude_visible = 1;
   portique->Menu->Changer(TMenu_ossature::resultats_modaux);
   portique->Choisir_mode(22);
-  Parcourir("resultats modaux");
+  Parcourir("resultats modaux", TMenu_ossature::resultats_modaux);
 }
